In the `history` answer, a cell's meaning depends only on its position, yet the header and the rows each decide on their own which columns appear. The condition for edge columns is written out twice. The names of the computer's own down and up rates sit far from the code that computes them. A change to one side alone would put figures under the wrong names without any error. Settle the column set in one place that both the header and the rows follow, the own rates included. Answers must keep their present columns, order and values.

The answer is a table whose rows carry no names, so a figure means something only because the header has the right name at the same position. Today `row_of` builds the cells and `history` builds the header, and each walks `figure_columns` separately. They agree because both were written with the same condition, not because anything forces them to. The comment above the header loop admits this: if the two conditions differed, names and cells would no longer line up.

The first duplicated decision is the edge rule. `row_of` skips a column when `c.edge && !with_edge`, and the header loop keeps one when `!c.edge || with_edge`. These are exact negations of each other, so the output is right today. However, a second reason to leave a column out would have to be added to both, once in each form. Forgetting one of them gives a table that still parses as JSON and is quietly wrong, which is the worst way for this to fail.

The second duplicated decision concerns the computer's own traffic. `own_rates` returns a pair, `row_of` pushes `down` and then `up`, and the header inserts `own_down_mbps` and `own_up_mbps` as literals at the very end of `history`. Here there is not even a shared table. Swapping the two pushes, or adding a third traffic figure to the rows alone, would compile without complaint. I want these two columns described the way the figure columns are, with the name beside the function that reads the value.

The plan is to settle the column list once and hand it to both sides. `columns_of` looks over the measured minutes, decides whether edge columns belong, and returns pointers to the chosen entries of `figure_columns` in table order. `header_of` turns that list into names, and `row_of` turns the same list into cells. Neither looks at the period-wide edge question again, so a later rule about which figure columns appear has a single home.

For the rates I add a small table, `rate_columns`, where each entry has a name and a function giving one minute's bytes. `own_rate` then computes the rate for one entry. Both `header_of` and `row_of` walk `rate_columns` after the figure columns, so a new rate shows up in both or in neither. The `network` cell stays outside the tables, because it is text kept in its own member of `HistoryRow` and not a figure.

I considered folding the rates into `figure_columns`, which would leave one table instead of two. That does not fit well. In the loop in `row_of`, a `Column` gives one optional value per minute, and `summarise` reduces a list of those values. A rate needs two lists, bytes and recorded time, and divides one total by the other. Averaging per-minute rates would change the result whenever spans differ, so I would have to widen `Column` for the sake of two entries. A second table with its own summing function is plainer.

A smaller fix would be a shared predicate for the edge rule, called from both loops. It removes the duplicated condition, but both sides would still have to remember to call it and to pass the same flag, and the rates would remain untouched. Returning the finished list is only slightly more code, and it takes the decision out of the callers' hands entirely. I also prefer free functions here to a class, since the neighbouring helpers in this code are free functions too.

Take a period where one minute has an edge reading and the others have none. At present the coverage loop sets `with_edge` to true, every row gets cells for the edge columns, and the header adds their names. With the new code, `columns_of` finds that one minute through `any_of` and returns the edge entries along with the rest. A bucket without any edge reading still collects no values for those columns, so it gets an empty figure in each of their places, exactly as before.

For the rates, take a bucket of two minutes with spans of 60 s and 30 s that together received 45,000,000 bytes and sent 4,500,000. The present code totals 90 s and gives 4.0 Mbps down and 0.4 Mbps up. `own_rate` is called once per entry, uses the same formula with the same rounding to one decimal, and returns the same 4.0 and 0.4. The spans are now gathered and summed twice per bucket, which is a small cost next to having each column stand on its own.

The guards have to survive the move. The functions in `rate_columns` dereference the traffic record, so `own_rate` must test `m->traffic` and a span above zero before calling them. A NaN span also fails that comparison and is skipped. When no minute qualifies, `own_rate` returns nothing before it divides, and `row_of` still pushes that empty value so the position is kept. This matches the pair of empty optionals that the early return gives now.

The per-minute edge check in `row_of` is a different question from the period-wide one, and it has to stay. Even when the edge columns are in the list, a particular minute may have no edge reading, and the column's function would then dereference something absent. So the test on `c->edge` and `m->edge` remains ahead of the call to `c->of`. What disappears from `row_of` is only the skip that depended on the whole period.

A period with nothing measured needs a look as well. `any_of` over an empty span is false, so `columns_of` returns the entries that are not edge columns, and the header still names them, the two rates and `network`. That is what `with_edge` starting as false produces at present. The returned pointers refer to a `constexpr` array at namespace scope, so they stay valid for as long as the answer is being built.

In `history`, the coverage loop no longer has to work out the edge flag and goes back to counting alone. The column list is built right after it, well before `close_bucket` first uses it, and the same list later gives `answer.columns`. The opening comment of the source also has to change, because it says alignment holds as long as header and cells apply the same rule for edge columns. It should now say that both read one settled list.

The tests of `history` that parse arguments and check answers should keep passing untouched, since no column, order or value changes. The property worth pinning is that each row's array has as many elements as `columns`, for a period without edge readings, one with them throughout, and one where only a single minute has one. I would also check that unequal down and up totals land under `own_down_mbps` and `own_up_mbps` respectively, and that a bucket whose traffic spans are zero keeps two empty cells there.

@@ -1,10 +1,10 @@
 /*
  * Answers a call for measurements over a period as a table with one row per time bucket. Minute
  * rows are read from the store, cut to the period, counted for coverage and gaps, then gathered
- * into buckets that follow the local clock. `figure_columns` drives both the header and the cells,
- * so the two stay aligned as long as they apply the same rule for edge columns. Whether edge
- * columns appear is settled once for the whole period, before the first row is built. When the
- * answer has to be shortened, the oldest rows go first.
+ * into buckets that follow the local clock. `figure_columns` and `rate_columns` drive both the
+ * header and the cells. Which figure columns appear is settled once for the whole period, before
+ * the first row is built, and the header and the rows both follow that one list. When the answer
+ * has to be shortened, the oldest rows go first.
  */
 #include "tolvaran/agent/mcp/history.hpp"
 
@@ -119,26 +119,35 @@
     {"internet_jitter_ms", Summary::jitter, false, [](const MinuteRow& m) { return m.internet.jitter; }},
 };
 
-// This computer's own rate over the minutes whose traffic record spans some time, Mbps.
-std::pair<std::optional<double>, std::optional<double>> own_rates(std::span<const MinuteRow* const> minutes) {
-  std::vector<double> spans, rx, tx;
+// One column of this computer's own traffic: its name and the bytes of one minute. `bytes`
+// dereferences the traffic record, so it may only be called for a minute that has one. `own_rate`
+// checks that first.
+struct RateColumn {
+  std::string_view name;
+  double (*bytes)(const MinuteRow&);
+};
+
+// These follow the figure columns, in this order, in the header and in every row.
+constexpr RateColumn rate_columns[] = {
+    {"own_down_mbps", [](const MinuteRow& m) { return static_cast<double>(m.traffic->rx_bytes); }},
+    {"own_up_mbps", [](const MinuteRow& m) { return static_cast<double>(m.traffic->tx_bytes); }},
+};
+
+// The column's rate over the minutes whose traffic record spans some time, Mbps.
+std::optional<double> own_rate(const RateColumn& c, std::span<const MinuteRow* const> minutes) {
+  std::vector<double> spans, bytes;
   for (const MinuteRow* m : minutes) {
     // Minutes without a traffic record, or with a span that is not above zero, add neither bytes
     // nor time.
     if (!m->traffic || !(m->traffic->span_s > 0.0)) continue;
     spans.push_back(m->traffic->span_s);
-    rx.push_back(static_cast<double>(m->traffic->rx_bytes));
-    tx.push_back(static_cast<double>(m->traffic->tx_bytes));
+    bytes.push_back(c.bytes(*m));
   }
   // Returning early also keeps the division below from dividing by zero.
-  if (spans.empty()) return {};
-  const double span = round::fsum(spans);
+  if (spans.empty()) return std::nullopt;
   // Total bits over total recorded time, so longer spans weigh more. 45,000,000 bytes over spans
   // of 60 s and 30 s give 4.0 Mbps.
-  const auto rate = [&](const std::vector<double>& bytes) {
-    return round::round_half_even(1, 8.0 * round::fsum(bytes) / span / 1'000'000.0);
-  };
-  return {rate(rx), rate(tx)};
+  return round::round_half_even(1, 8.0 * round::fsum(bytes) / round::fsum(spans) / 1'000'000.0);
 }
 
 // The id with the most of the bucket's minutes; between equal counts the one first in byte order.
@@ -162,31 +171,49 @@
   return best;
 }
 
-// Builds one row: the figure columns in table order, then the computer's own down and up rates. A
+// The figure columns of one answer in table order, settled over all its measured minutes. One
+// minute with an edge reading brings in the edge columns for every row, empty where a bucket has
+// none.
+std::vector<const Column*> columns_of(std::span<const MinuteRow> measured) {
+  const bool with_edge = std::ranges::any_of(measured, [](const MinuteRow& m) { return m.edge.has_value(); });
+  std::vector<const Column*> columns;
+  for (const Column& c : figure_columns) {
+    if (!c.edge || with_edge) columns.push_back(&c);
+  }
+  return columns;
+}
+
+// The names of a row's cells. Given the same `columns` as `row_of`, names and cells line up.
+std::vector<std::string_view> header_of(std::span<const Column* const> columns) {
+  std::vector<std::string_view> names = {"start", "minutes"};
+  for (const Column* c : columns) names.push_back(c->name);
+  for (const RateColumn& c : rate_columns) names.push_back(c.name);
+  names.push_back("network");
+  return names;
+}
+
+// Builds one row: the given figure columns in their order, then the computer's own rates. A
 // column without readings still takes its place as an empty value, because cells are told apart
 // only by position.
-HistoryRow row_of(std::span<const MinuteRow* const> minutes, std::string start, bool with_edge,
-                  const KnownNetworks& known) {
+HistoryRow row_of(std::span<const MinuteRow* const> minutes, std::string start,
+                  std::span<const Column* const> columns, const KnownNetworks& known) {
   HistoryRow row;
   row.start = std::move(start);
   row.minutes = minutes.size();
   std::vector<double> values;
-  for (const Column& c : figure_columns) {
-    if (c.edge && !with_edge) continue;
+  for (const Column* c : columns) {
     values.clear();
     for (const MinuteRow* m : minutes) {
-      // Has to come before `c.of`, which dereferences the edge reading for these columns.
-      if (c.edge && !m->edge) continue;
-      const std::optional<double> v = c.of(*m);
+      // Has to come before `c->of`, which dereferences the edge reading for these columns.
+      if (c->edge && !m->edge) continue;
+      const std::optional<double> v = c->of(*m);
       // One infinite or NaN reading would spoil the whole bucket's mean, so such values are
       // dropped.
       if (v && std::isfinite(*v)) values.push_back(*v);
     }
-    row.figures.push_back(values.empty() ? std::nullopt : std::optional<double>(summarise(c.how, values)));
-  }
-  const auto [down, up] = own_rates(minutes);
-  row.figures.push_back(down);
-  row.figures.push_back(up);
+    row.figures.push_back(values.empty() ? std::nullopt : std::optional<double>(summarise(c->how, values)));
+  }
+  for (const RateColumn& c : rate_columns) row.figures.push_back(own_rate(c, minutes));
   row.network = main_network(minutes, known);
   return row;
 }
@@ -313,13 +340,9 @@
   coverage.window_minutes = len / 60;
   coverage.measured_minutes = measured.size();
   gaps_of(coverage, times, from, to, context);
-  // Settled over all measured minutes before any row is built. One minute with an edge reading
-  // gives every row the edge cells, empty where a bucket has none.
-  bool with_edge = false;
-  for (const MinuteRow& m : measured) {
-    count_coverage(coverage, m);
-    with_edge = with_edge || m.edge.has_value();
-  }
+  for (const MinuteRow& m : measured) count_coverage(coverage, m);
+  // Settled before any row is built; the rows and the header below both follow this list.
+  const std::vector<const Column*> columns = columns_of(measured);
 
   const std::optional<std::string> current = newest_network(store);
   auto known = known_networks(store);
@@ -338,7 +361,7 @@
   // the next `open_start`.
   const auto close_bucket = [&] {
     if (!open_start) return;
-    answer.rows.push_back(row_of(in_bucket, time_text(context, std::max(*open_start, from)), with_edge, *known));
+    answer.rows.push_back(row_of(in_bucket, time_text(context, std::max(*open_start, from)), columns, *known));
     in_bucket.clear();
   };
   for (const MinuteRow& m : measured) {
@@ -362,13 +385,7 @@
   answer.from = time_text(context, from);
   answer.to = time_text(context, to);
   answer.bucket = std::string(bucket->name);
-  answer.columns = {"start", "minutes"};
-  // The same edge condition as in `row_of`; if they differed, names and cells would no longer line
-  // up.
-  for (const Column& c : figure_columns) {
-    if (!c.edge || with_edge) answer.columns.push_back(c.name);
-  }
-  answer.columns.insert(answer.columns.end(), {"own_down_mbps", "own_up_mbps", "network"});
+  answer.columns = header_of(columns);
 
   return fit_answer(answer.rows.size(), "rows", context.answer_cap,
                     [&](std::size_t kept, const std::optional<std::string>& note) {
